The test harness that expands `#[zarnik(args)] item` and `#[pinned_drop(args)] item` only picks up the arguments when the attribute is a single name followed by parentheses. Rust also lets users write the macro through a path, as in `#[zarnik::zarnik(a)]` or `#[::zarnik::zarnik(a)]`, and put the arguments in brackets or braces. For those spellings the handler silently runs with no arguments, so a test exercises something other than what it says. The arguments should reach the handler in these forms too. Sources that use the current spelling, and the derive, must expand as they do now.

The harness plays the role of the compiler here: it takes the source text, separates the macro's own attribute from the item, and hands both to the handler as token ranges. The present split in `run` rests on fixed positions. It checks that token 0 is `#` and token 1 opens a bracket, then looks for an opening parenthesis at token 3 exactly. That is right for one identifier followed by parentheses and for nothing longer.

The item side of the split is already general. It starts one past the partner of token 1, so it is correct however long the attribute is. Only the arguments depend on the fixed index, and when the check at token 3 fails, `args` keeps its default of `{&t, 0, 0}`. Nothing signals the miss. The handler sees a well-formed item and an empty argument list, which is also what a plain `#[zarnik]` produces.

Take `#[zarnik::zarnik(a)] struct S;`. The tokens are `#` at 0, `[` at 1, `zarnik` at 2, two colons at 3 and 4, `zarnik` at 5, `(` at 6, `a` at 7, `)` at 8, `]` at 9 and `struct` at 10. Under the present lines token 3 is a colon, so `args` stays empty while the item correctly begins at 10. Under the new lines `path_end` walks from 2 to 6, the group at 6 is accepted, and `args` becomes [7, 8). The item still begins at 10.

The delimiter case fails for a similar reason. In `#[zarnik[a]] struct S;` token 3 does open a group, but it is a bracket, and the present check asks for `Delimiter::Parenthesis`. The argument `a` at token 4 is dropped. With the new lines the path ends at 3, the bracket counts as an argument group, and `args` is [4, 5). The item begins at 7, as it does today. Rust accepts all three visible delimiters after an attribute's path and passes the macro only what is inside them, so the harness should treat them alike.

I prefer walking the path to scanning for the first opening group between the brackets. A scan would be shorter, but it would also accept a group that does not follow the path. In `#[zarnik = f(a)]`, for instance, it would turn part of a value into arguments. Requiring a path first, and the group directly after it, keeps the rule close to the grammar. Shapes that do not fit simply leave the arguments empty.

The walk itself is small. An optional leading `::` is skipped, one identifier is required, and each further `::` must be followed by another identifier to be consumed. A separator is two colons with the first one `Spacing::Joint`, because a compiler does not read two spaced colons as `::`. This relies on the test lexer marking joint punctuation as the compiler does, which it most likely does, since the handlers need the same information. A dangling separator such as `#[zarnik::(a)]` stops the walk at the colon, so it yields no arguments, just as token 3 being a colon does today.

Bounds need some care, because the walk moves through the buffer instead of testing one index. `path_end` receives the index of the closing `]` as its limit and reads no token at or beyond it. The position it returns is therefore at most that closing token, which is always in the buffer. Looking at it for an argument group is safe, and a Close token is not an opening one, so plain `#[zarnik]` falls through with empty arguments.

Returning the start index when no path is there gives the caller an unambiguous answer. `split_attribute` compares the result with 2 before it considers a group, so `#[(a)]` does not have its parentheses mistaken for arguments. It also means that an empty attribute can no longer borrow a parenthesis from the item after it. With `#[](a)` the present check finds `(` at token 3, outside the attribute, whereas the bounded walk stops at the `]` at token 2.

Invisible groups deserve a separate thought, since `LexOptions` lets fixtures write them. I keep `Delimiter::None` out of `is_argument_group` on purpose. Such a group carries a macro fragment, and Rust's attribute syntax asks for a real delimiter around the arguments. The present check does not accept an invisible group at token 3 either, so fixtures with markers see no difference there.

The derive has no attribute of its own, so it must not go through the split: a leading `#[...]` in its source belongs to the item. Today that is a condition on `kind` inside the `if`. I move the choice to one line that picks `whole_item` or `split_attribute`, and `split_attribute` starts from `whole_item` as well. Source that does not begin with `#[` therefore still gives empty arguments and the whole buffer. The pair travels as an `Invocation`, and `MacroCall` is filled from its two ranges.

For the spelling that works now, the result is the same token range as before. `#[zarnik(a)] struct S;` ends its path at 3, finds the parenthesis there, and gives [4, 5) with the item at 7. The signatures of `expand_attribute`, `expand_pinned_drop` and `expand_derive` stay as they are, so the callers in the argument, attribute, pinned-drop and wire tests need no change. I also do not turn odd attribute shapes into errors, because that would change what existing fixtures may get.

A test should pin the equivalence directly. Expanding the same item with `#[zarnik(a)]`, `#[zarnik::zarnik(a)]`, `#[::zarnik::zarnik(a)]`, `#[zarnik[a]]` and `#[zarnik{a}]`, using an argument that visibly affects the output or its error, should give the same `text()` or `error()` each time. One pinned-drop case with an argument the handler rejects would cover the other entry point. A derive whose item starts with an attribute should show that this attribute stays with the item.

@@ -1,4 +1,4 @@
-// Running handlers on lexed source text.
+// Running handlers on lexed source text, after splitting the macro's own attribute from its item.
 #include "support/expand.h"
 
 #include <exception>
@@ -15,6 +15,58 @@
 
 enum class Kind { Attribute, PinnedDrop, Derive };
 
+// The two token ranges a handler is called with.
+struct Invocation {
+  TokenRange args, item;
+};
+
+// Whether tokens i and i + 1 are a `::` that lies before `end`.
+bool is_path_separator(const TokenBuffer& t, uint32_t i, uint32_t end) {
+  return i + 1 < end && t.is_punct(i, ':') && t[i].spacing == Spacing::Joint &&
+         t.is_punct(i + 1, ':');
+}
+
+// One past the path that starts at `begin` (`zarnik`, `zarnik::zarnik`, `::zarnik::zarnik`), or
+// `begin` when none starts there. Reads no token from `end` on.
+uint32_t path_end(const TokenBuffer& t, uint32_t begin, uint32_t end) {
+  uint32_t at = is_path_separator(t, begin, end) ? begin + 2 : begin;
+  if (at >= end || t[at].kind != TokenKind::Ident) return begin;
+  ++at;
+  // A `::` without a name after it is left alone, so the path ends before it.
+  while (is_path_separator(t, at, end) && at + 2 < end && t[at + 2].kind == TokenKind::Ident) {
+    at += 3;
+  }
+  return at;
+}
+
+// Rust takes an attribute's arguments in any delimiter that is written out; an invisible group
+// is not one.
+bool is_argument_group(const TokenBuffer& t, uint32_t i) {
+  return t.is_open(i, Delimiter::Parenthesis) || t.is_open(i, Delimiter::Bracket) ||
+         t.is_open(i, Delimiter::Brace);
+}
+
+// No arguments and the whole buffer as item.
+Invocation whole_item(const TokenBuffer& t) {
+  return Invocation{TokenRange{&t, 0, 0}, TokenRange{&t, 0, t.size()}};
+}
+
+// Splits `#[path(args)] item`. Source that does not start with `#[` is all item, and an attribute
+// that is not a path followed by a group has no arguments.
+Invocation split_attribute(const TokenBuffer& t) {
+  Invocation split = whole_item(t);
+  if (!t.is_punct(0, '#') || !t.is_open(1, Delimiter::Bracket)) return split;
+  // In `#[zarnik(a)] struct S;` the path ends at the `(`, token 3, whose partner is 5, so args is
+  // [4, 5). The `]` is token 6 and the item starts at 7.
+  uint32_t close = t[1].partner;
+  split.item.begin = close + 1;
+  uint32_t group = path_end(t, 2, close);
+  if (group > 2 && is_argument_group(t, group)) {
+    split.args = TokenRange{&t, group + 1, t[group].partner};
+  }
+  return split;
+}
+
 Expanded run(std::string_view source, Kind kind, const LexOptions& options) {
   Expanded e;
   e.lexed = lex(source, options);
@@ -26,16 +78,8 @@
     append_compile_error(e.out, Error::at(kCallSite, "test lexer: " + Text(e.lexed.error)));
     return e;
   }
-  // These defaults, no arguments and the whole buffer as item, stay in force for a derive and for
-  // source that does not start with `#[`.
-  TokenRange args{&t, 0, 0}, item{&t, 0, t.size()};
-  // In `#[zarnik(a)] struct S;` the `(` is token 3 and its partner 5, so args is [4, 5). The `]`
-  // is token 6 and the item starts at 7.
-  if (kind != Kind::Derive && t.is_punct(0, '#') && t.is_open(1, Delimiter::Bracket)) {
-    uint32_t close = t[1].partner;
-    if (t.is_open(3, Delimiter::Parenthesis)) args = TokenRange{&t, 4, t[3].partner};
-    item.begin = close + 1;
-  }
+  // A derive has no attribute of its own: one at the start of its source belongs to the item.
+  Invocation invocation = kind == Kind::Derive ? whole_item(t) : split_attribute(t);
   // On the engine's own stack, as the entry point runs a handler.
   struct Run {
     // The callback gets a single void* and captures nothing, so all it needs travels in this
@@ -44,7 +88,7 @@
     Kind kind;
     TokenBuffer& out;
     std::exception_ptr failure;
-  } run{MacroCall{t, args, item, e.spans}, kind, e.out, nullptr};
+  } run{MacroCall{t, invocation.args, invocation.item, e.spans}, kind, e.out, nullptr};
   bool ran = run_on_engine_stack(
       [](void* raw) {
         Run& r = *static_cast<Run*>(raw);
@@ -74,12 +118,15 @@
 
 }  // namespace
 
+// For both attribute macros the name may be a path, and the arguments may stand in parentheses,
+// brackets or braces: `#[zarnik::zarnik[a]]` passes the same arguments as `#[zarnik(a)]`.
 Expanded expand_attribute(std::string_view source, const LexOptions& options) {
   return run(source, Kind::Attribute, options);
 }
 Expanded expand_pinned_drop(std::string_view source, const LexOptions& options) {
   return run(source, Kind::PinnedDrop, options);
 }
+// The whole source is the item, its leading attributes included.
 Expanded expand_derive(std::string_view source, const LexOptions& options) {
   return run(source, Kind::Derive, options);
 }
